CreateTable accepts kSelectionAlwaysShown, documented as making the table show its selection without the focus, but the option has no effect there. Once the focus moves to another control, the selected row takes the theme's inactive colours, which can be hard to see. A table created with the option should keep its normal selection colours without the focus, also after the system theme changes. Other tables should stay as they are.

CreateTable reads kManyRowsSelectable and sets the selection mode from it, then goes straight on to adding the first column. It does not test kSelectionAlwaysShown at that point, although toolkit.h documents it as a table option that shows the selection without the focus. A caller that passes it therefore gets an ordinary table. Qt does not remove the selection when the focus leaves, but it generally paints it from the palette's Inactive group instead of the Active one. In many themes that is a pale grey close to the background, so the user loses sight of the row that a button beside the table would act on.

The palette is the right place to solve this. If the Inactive entries for Highlight and HighlightedText equal the Active ones, the view paints the same colours in both states. A delegate that forces the active state on selected cells is the other candidate, but it covers only what the delegate draws, not what the view paints around the cells, and it would replace any delegate the Table already uses. Both roles have to be copied, because a strong background with the inactive text colour could be unreadable.

Copying once at creation is not enough. The Inactive brushes then count as set explicitly on the widget, so they would keep the old colours when the system theme changes while the Active ones move on. A small QObject, SelectionColourKeeper, therefore does the copy at construction and again on every QEvent::PaletteChange the table receives. Calling setPalette from there raises another PaletteChange, so the object calls it only when a brush really differs; the nested event finds equal brushes and stops. The table is the object's parent, so it needs no entry in the shared state and is destroyed with the table. It has no signals, so it needs no Q_OBJECT.

Take a theme whose Active Highlight is #0078d7 and whose Inactive Highlight is #f0f0f0. Today a table created with kFullRowSelect | kSelectionAlwaysShown keeps #f0f0f0 in its Inactive group, and its selected row turns that grey when a text field takes the focus. With the keeper, the Inactive Highlight is #0078d7 from creation on. If the theme then changes the Active Highlight to #2a82da, the Inactive one follows to #2a82da. With kFullRowSelect alone, no keeper is made and the table's palette is left alone.

The Inactive group also applies while the whole window is inactive, so the selection keeps its full colour then too, which fits the option's name. The Disabled group is not touched, so a disabled table can still look disabled. A style that ignores the palette for selections would probably show no difference. A test should compare the Active and Inactive brushes for both roles on a table with the option, repeat that after QApplication::setPalette with other colours, and check that a table without the option keeps its differing Inactive brushes.

@@ -40,6 +40,42 @@
     State().controls[control] = {widget, window, kind};
     return widget;
 }
+
+// Keeps a view's selection in its normal colours while the view lacks the focus, when Qt would
+// paint it from the palette's inactive group, a pale grey in many themes. Belongs to the view.
+class SelectionColourKeeper : public QObject {
+  public:
+    explicit SelectionColourKeeper(QWidget* view) : QObject(view), view_(view) {
+        CopyActiveColours();
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new system theme changes the active colours only; the copies made here would stay old.
+        if (event->type() == QEvent::PaletteChange)
+            CopyActiveColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void CopyActiveColours() {
+        QPalette palette = view_->palette();
+        bool differs = false;
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            const QBrush active = palette.brush(QPalette::Active, role);
+            if (palette.brush(QPalette::Inactive, role) != active) {
+                palette.setBrush(QPalette::Inactive, role, active);
+                differs = true;
+            }
+        }
+        // setPalette sends PaletteChange again, so it is called only when there is a difference.
+        if (differs)
+            view_->setPalette(palette);
+    }
+
+    QWidget* view_;
+};
 
 Event ControlEventBase(int window, int control) {
     return {EventKind::Control, window, control, EventSubtype::None};
@@ -146,6 +182,9 @@
                                                            : QAbstractItemView::SelectItems);
     if (options & kManyRowsSelectable)
         table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table is the keeper's parent and deletes it.
+    if (options & kSelectionAlwaysShown)
+        new SelectionColourKeeper(table);
     table->rows()->addColumn(0, FromCp1252(firstColumnTitle));
     // Section 0 exists only once the column has been added, so the width comes second.
     table->header()->resizeSection(0, firstColumnWidth);
